A press on the slider's plus or minus button moves the knob by one 10 px step, however long the button stays down. With a maximum of 100 that is 4 units, so a large volume change takes many separate presses. A button that is kept down should go on stepping after a short pause, until the pointer is released anywhere on the stage or the knob reaches the end of its travel. Stepping should pause while the pointer is off the button. A quick press must still make exactly one step, and a slider built without a stage should behave as it does today.

Today onStep does two things: it moves the knob by dx and calls sendChange. It runs from the press listeners of plus and minus, and nothing in it looks at how long the button stays down. The time between press and release therefore has no effect, and another step needs another press.

The step is in pixels, and the comment above onStep gives its worth: with a maximum of 100, 10 px is 4 units. Going from 50 to 100 therefore takes thirteen presses, the last of them cut short by the end of the travel. A drag covers the distance faster, but the buttons are the precise control, and holding one is what people try first.

The natural tool is a timer owned by dragScope_. That scope already holds what lives only as long as the pointer is down, and the removed_ listener already clears it. Scope::timer returns a timer that is stopped and silenced when its scope clears, so a held button gets its cleanup from the same place as a drag. I call start on the returned timer explicitly; starting a running timer changes nothing, so the call is harmless either way.

A hold needs a longer pause before the first repeat than between later ones. I could change the timer's delay after its first fire, but the declaration of setDelay does not say how it affects a period already under way. Counting ticks avoids that question. The timer ticks every 100 ms and the first three ticks do nothing, so the first repeated step comes 400 ms after the press and the next ones follow every 100 ms.

Take a slider with a maximum of 100 standing at 50, and hold plus for 1050 ms. Under the present lines the press gives 54 and the value stays there. Under the new lines the press still gives 54 at once, then the ticks from 400 ms to 1000 ms add seven steps of 4 units, which makes 82. A press of 200 ms gives 54 in both cases, because its two ticks fall within the pause.

The end of the travel needs its own rule. A press there sends a change event today even though the knob cannot move, and I leave that alone because a listener may rely on hearing each press. A timer that did the same would send an identical event ten times a second. The repeated step therefore compares the knob's x before and after placeKnob, and calls sendChange only if it differs. From 92, a held plus reports 96 at the press and 100 at 400 ms, then falls silent.

Comparing x is safer than comparing the value with the maximum. The value comes out of floating-point arithmetic on the knob's place, so at the far end it could miss the maximum by a rounding error. The clamped position, on the other hand, is the same number each time placeKnob stops the knob at the same end, so the comparison settles after one step.

The main danger is a hold that never hears its release, because the pointer can slide off the button before it comes up. Only the stage is sure to hear a release in that case. The constructor's stage parameter defaults to null, so I start a hold only when stage_ is set. Without it a press stays a single step, which is better than a knob that keeps moving by itself. I also listen on the slider itself, which covers a slider that has been given a stage but is not attached below it.

Sliding off the button should pause the stepping, as on-screen buttons usually do. A move listener on the stage asks the button's hitTestPoint whether the pointer is still within its bounds, and the tick makes no step while it is not. Ticks still count during that time, so a pointer that comes back after the initial pause resumes at the next tick. The state is small and belongs to one press, so a struct local to this file, shared by the listener and the timer callback, is enough.

The order inside onStep matters. The hold is set up before the first step sends its event, just as onDragStart hooks its listeners before it reports. If a handler of that event removes the slider, the removed_ listener clears a scope that already contains the hold. With the opposite order the timer would start after the cleanup and keep running on a slider that is off the display tree.

For the release I reuse dragEnd_ instead of creating another listener. It is a member, so clearing the scope from inside it does not drop the last reference to the function that is running. At present onDragEnd returns early when dragging_ is false. In the new version that case means a hold has ended, so it clears the scope and returns without calling placeKnobUnder. The knob therefore stays at its last step and does not jump to the pointer, and the release of a button sends no event.

Holds and drags share one scope, so they have to give way to each other cleanly. A press on the touch area during a hold clears the scope first, which stops the timer before the drag's listeners go in. A press on a button during a drag makes its single step and starts no hold, because clearing the scope there would cut the drag off while dragging_ stayed true. A new button press also clears any earlier hold, so a lost release cannot leave two timers running.

Two comments have to follow the behaviour. The one at the top of the file says that the scope is filled when a drag starts, and the one above removed_ speaks only of a drag and its stage listener. Both must now include the held button and its timer. The comment above onDragEnd needs the same care, since that function ends two kinds of gesture.

Tests should drive the virtual clock and check 54 straight after the press, 54 still just before 400 ms, 58 just after it, and 82 after 1050 ms. Others should cover a release on the stage away from the button, a pointer that leaves and returns, silence at the end of the travel, a press on the touch area during a hold, and removal of the slider while a button is down. One more should pin the single step without a stage. Whether any existing test presses a button with a stage and then lets more than 400 ms pass without a release still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns presses on the plus and minus buttons and drags over a transparent area into knob
- * positions, and reads the value back from the knob. Steps and drag moves first clamp the knob to
- * its travel, then call sendChange, which computes the value, resizes the fill's mask and
- * dispatches the event. The listeners for moves and releases sit in a scope of their own, filled
- * when a drag starts and cleared when it ends or the slider is removed.
+ * positions, and reads the value back from the knob. A button kept down goes on stepping until it
+ * is released. Steps and drag moves first clamp the knob to its travel, then call sendChange,
+ * which computes the value, resizes the fill's mask and dispatches the event. The listeners for
+ * moves and releases and the timer of a held button sit in a scope of their own, filled when a
+ * drag or a hold starts and cleared when it ends or the slider is removed.
  */
 #include "shell/options/Slider.h"
 
@@ -27,6 +28,25 @@
 const bool knobRegistered = ClipRegistry::add(
     "mc_slider_nob", [] { return std::make_shared<MovieClip>("mc_slider_nob"); }, FILL_CONTRACT);
 
+// A held button's timer ticks every HOLD_TICK_MS. The ticks before HOLD_FIRST_TICK pass unused, so
+// that a short press makes one step and the first repeated step comes 400 ms after the press.
+constexpr double HOLD_TICK_MS = 100;
+constexpr int HOLD_FIRST_TICK = 4;
+
+// One press of plus or minus, for as long as the pointer stays down.
+struct ButtonHold {
+    std::shared_ptr<DisplayObject> button;
+    int ticks = 0;
+    // Whether the pointer is on the button; a press starts there.
+    bool over = true;
+
+    // Counts a tick of the timer and tells whether the knob takes a step on it. Ticks count while
+    // the pointer is away too, so a pointer that comes back does not wait out the pause again.
+    bool tick() { return ++ticks >= HOLD_FIRST_TICK && over; }
+
+    void pointerAt(double stageX, double stageY) { over = button->hitTestPoint(stageX, stageY); }
+};
+
 }  // namespace
 
 Slider::Slider(double min, double max, double v, Stage* stage) : minimum(min), maximum(max), stage_(stage) {
@@ -75,7 +95,8 @@
     areaDown_ = Listener([this](Event&) { onDragStart(); });
     areaMove_ = Listener([this](Event& e) { onDragMove(e); });
     dragEnd_ = Listener([this](Event& e) { onDragEnd(e); });
-    // A drag must not outlive the slider: its stage listener goes with it.
+    // Neither a drag nor a held button may outlive the slider: their stage listeners and the
+    // button's timer go with it.
     removed_ = Listener([this](Event&) {
         dragScope_.clear();
         dragging_ = false;
@@ -112,8 +133,31 @@
 }
 
 // The step is in pixels, not in units of value: with a maximum of 100, 10 px changes the value by
-// 100 * 10 / 250 = 4.
+// 100 * 10 / 250 = 4. The press makes the first step; a button kept down repeats it.
 void Slider::onStep(double dx) {
+    // Only the stage hears a release wherever the pointer has gone, so without one a press is a
+    // single step. So is a press in the middle of a drag, whose listeners are in the same scope.
+    auto button = bar->getChildByName(dx > 0 ? "plus" : "minus");
+    if (stage_ && button && !dragging_) {
+        // Ends an earlier hold whose release was never heard.
+        dragScope_.clear();
+        auto hold = std::make_shared<ButtonHold>();
+        hold->button = button;
+        dragScope_.listen(*stage_, events::Move, Listener([hold](Event& e) {
+            if (auto* p = dynamic_cast<PointerEvent*>(&e)) hold->pointerAt(p->stageX, p->stageY);
+        }));
+        dragScope_.listen(*this, events::Release, dragEnd_);
+        dragScope_.listen(*stage_, events::Release, dragEnd_);
+        auto timer = dragScope_.timer(HOLD_TICK_MS, 0, [this, hold, dx] {
+            if (!hold->tick()) return;
+            double before = knob->x;
+            placeKnob(before + dx);
+            // At the end of the travel the knob stays put and there is nothing new to report.
+            if (knob->x != before) sendChange();
+        });
+        timer->start();
+    }
+    // The hold is set up before the event goes out: a handler that removes the slider ends it too.
     placeKnob(knob->x + dx);
     sendChange();
 }
@@ -121,6 +165,8 @@
 // The press leaves the knob where it is and reports the present value; the knob goes under the
 // pointer at the first move or at the release.
 void Slider::onDragStart() {
+    // A button still held gives way to the drag.
+    dragScope_.clear();
     dragging_ = true;
     dragScope_.listen(*touchArea, events::Move, areaMove_);
     dragScope_.listen(*touchArea, events::Release, dragEnd_);
@@ -135,11 +181,17 @@
     sendChange();
 }
 
-// A release on the touch area also bubbles to the stage; the first one heard unhooks both, so
-// the drag ends once.
+// Ends a drag or the hold of a button. A release on the touch area or on a button also bubbles to
+// the stage; the first one heard unhooks both, so the drag or the hold ends once.
 void Slider::onDragEnd(Event& e) {
+    // Without a drag it is a button that was held: the knob stays at its last step, which has
+    // been reported already.
+    if (!dragging_) {
+        dragScope_.clear();
+        return;
+    }
     auto* p = dynamic_cast<PointerEvent*>(&e);
-    if (!p || !dragging_) return;
+    if (!p) return;
     dragging_ = false;
     dragScope_.clear();
     placeKnobUnder(p->stageX);
